The locations below the robot folder are kept by hand in several spots: one string member per path, one assignment per path, and a separately typed copy of "/bin/usbSearch" that decides how long a robot folder may be. Someone who adds a longer path and forgets that copy gets a home folder that is accepted although the new path no longer fits PATH_MAX. Please have each location spelled once, with the length limit following from those spellings and an omitted location failing the build. Every path, the accepted lengths and the move count must stay as they are.

Paths currently holds one string member for each location: hdt, usb, ir and tap. Its assign function fills each of them with its own statement, such as root + "/bin/usbSearch". To add a location, I have to declare a member, write an assignment and add an accessor. Nothing connects the first two steps, so a member that I declare but never assign compiles cleanly and gives its callers an empty string.

The more serious weakness is the length limit. kLongestTail is sizeof "/bin/usbSearch" - 1, which is 14, and it is correct only because a person compared the four spellings and picked the longest. The comment above it records that choice, but the compiler does not check it. usable_length then depends on that number to decide whether a folder leaves enough room below PATH_MAX. The values are right today, so this is a trap for the next change and not a wrong result now.

A concrete case shows the trap. On Linux PATH_MAX is 4096, so a root of 4081 characters gives 4081 + 14 = 4095, which is below the bound, and it is accepted. Suppose somebody adds "/bin/ir/defaults.txt", which has 20 characters, and overlooks the constant. The same root is still accepted, yet the new path has 4101 characters and cannot be opened. Under the new lines the limit becomes 4096 - 20 = 4076 without further work, and the root is refused at the check.

I therefore put the spellings into one constexpr table, kTails, where each row pairs a File enumerator with its text. Paths keeps an array of strings indexed by File, and assign loops over the rows to join each text to the root. longest_tail measures the same rows, so the limit and the paths can no longer disagree. Each accessor picks its string by enumerator, which keeps the call sites as readable as the member names were.

A smaller remedy would keep the members and take the maximum of four sizeof expressions. That still spells every location twice, and a fifth one could be left out of the maximum just as easily. Building the strings inside each accessor would also remove the members, but the accessors return const char *, so the text has to live somewhere after the call. Stored strings that are refreshed in assign remain the right form.

The table brings one risk of its own, because a File without a row would leave an empty string in the array. I close that with one_row_each, which counts the rows for each enumerator at compile time, and a static_assert on its result. It rejects a missing row and also a duplicated one, where the later text would silently win. Since a row names its enumerator, the order of the rows does not matter, and I do not have to keep two lists in step by position.

I also want the limit stated directly. kTooLong is PATH_MAX minus the longest tail, which is 4096 - 14 = 4082 on Linux, and usable_length returns 0 when the length reaches it. That is the same comparison as before with the tail moved to the other side: 4081 passes and 4082 is refused. The public description of HDTSetHome promises exactly this figure, and a test of the home menu relies on a root of 4081 characters, so the boundary must not shift by even one. NULL still returns 0 before any length is taken, and an empty folder still yields length 0.

For an ordinary input, take "/opt/robot/". The loop in assign drops the trailing slash, so root is "/opt/robot", and today hdt becomes "/opt/robot/bin/hdt.txt" while tap becomes "/opt/robot/tap.sock". The new loop appends the same texts to the same root and stores the same two strings under kHdtFile and kTapSocket. The root "/" keeps its single slash because the loop stops at size 1, so the description file is "//bin/hdt.txt" both before and after. I leave that alone, since the doubled slash is harmless on Linux and changing it would alter a returned path.

The generation counter needs care because the tap code compares home_generation to notice a move. The increment stays outside the new loop, so one call of assign still counts as one move, however many rows the table has. The paths are still refreshed before the count goes up. A pointer taken from an accessor before a move should still be fetched again afterwards, because the strings are rewritten.

A test should pin down all four paths for a root with a trailing slash, then move the root and check the four again together with a generation that has grown by one. It should also give HDTSetHome a folder of 4081 characters and expect 0, then one of 4082 and expect 1 with home() unchanged. The completeness of the table needs no runtime test, because the static_assert stops the build. What callers append to the remote-control folder is outside this limit today and stays outside it, so the length of those names still has to be checked where they are built.

@@ -1,6 +1,9 @@
 #include "paths.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,39 @@
 namespace tevrak::paths {
 namespace {
 
+// The files and folders that the units find below the root; kFileCount is
+// their number.
+enum File : std::size_t { kHdtFile, kUsbSearch, kIrFolder, kTapSocket, kFileCount };
+
+// Where each of them lies below the root. A location is spelled here and
+// nowhere else: Paths joins the rows to the root, longest_tail() measures them.
+struct Tail {
+    File file;
+    std::string_view text;
+};
+constexpr Tail kTails[] = {
+    {kHdtFile, "/bin/hdt.txt"},
+    {kUsbSearch, "/bin/usbSearch"},
+    {kIrFolder, "/bin/ir/"},
+    {kTapSocket, "/tap.sock"},
+};
+
+// True when each File has exactly one row, so that no path stays empty and
+// none is spelled twice.
+constexpr bool one_row_each() {
+    std::size_t rows[kFileCount] = {};
+    for (const Tail &tail : kTails) ++rows[tail.file];
+    for (const std::size_t count : rows) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_each(), "every File needs exactly one row in kTails");
+
 struct Paths {
     std::string root;
-    std::string hdt;
-    std::string usb;
-    std::string ir;
+    std::array<std::string, kFileCount> files;  // indexed by File
     Origin origin;
-    std::string tap;
     unsigned generation = 0;
 
     Paths(std::string_view r, Origin o) { assign(r, o); }
@@ -30,23 +59,28 @@
         origin = o;
         root.assign(r);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
-        hdt = root + "/bin/hdt.txt";
-        usb = root + "/bin/usbSearch";
-        ir = root + "/bin/ir/";
-        tap = root + "/tap.sock";
+        for (const Tail &tail : kTails) files[tail.file].assign(root).append(tail.text);
         ++generation;
     }
 };
 
-// The longest path below the root: "<root>/bin/usbSearch".
-constexpr std::size_t kLongestTail = sizeof "/bin/usbSearch" - 1;
+// The length of the longest text in kTails.
+constexpr std::size_t longest_tail() {
+    std::size_t longest = 0;
+    for (const Tail &tail : kTails) longest = std::max(longest, tail.text.size());
+    return longest;
+}
+
+// The first length of a root that leaves no room for the longest tail and the
+// closing NUL within PATH_MAX.
+constexpr std::size_t kTooLong = PATH_MAX - longest_tail();
 
 // The length of folder when it can be the robot folder; 0 when it is NULL,
 // empty, or so long that a path below it would not fit PATH_MAX.
 std::size_t usable_length(const char *folder) {
     if (folder == nullptr) return 0;
     const std::size_t length = strnlen(folder, PATH_MAX);
-    return length + kLongestTail >= PATH_MAX ? 0 : length;
+    return length >= kTooLong ? 0 : length;
 }
 
 // The root a process starts with: TEVRAK_HOME when it is set and usable, so
@@ -73,12 +107,12 @@
 
 }  // namespace
 
-const char *hdt_file() { return current().hdt.c_str(); }
-const char *usb_search() { return current().usb.c_str(); }
-const char *ir_config_dir() { return current().ir.c_str(); }
+const char *hdt_file() { return current().files[kHdtFile].c_str(); }
+const char *usb_search() { return current().files[kUsbSearch].c_str(); }
+const char *ir_config_dir() { return current().files[kIrFolder].c_str(); }
 const char *home() { return current().root.c_str(); }
 Origin home_origin() { return current().origin; }
-const char *tap_socket() { return current().tap.c_str(); }
+const char *tap_socket() { return current().files[kTapSocket].c_str(); }
 unsigned home_generation() { return current().generation; }
 const char *default_port() { return port().c_str(); }
 
